Loading a kernel library holds up calls that have nothing to wait for. While one thread loads a library, kl_preload_kernel blocks until that load ends, although its job is to return at once, and kl_load_kernel blocks even for another library that is already loaded. Also, once a preload has ended, a later kl_preload_kernel does nothing unless kl_preload_wait was called in between. Calls should wait only for a load of the library they need, preloading should never wait for a load, and an ended preload should not prevent the next one. Each path is still loaded once, and a failed load is still tried again.

The loader keeps its state in LoadedKernels, which is one mutex and a map from path to entry points. kl_load_kernel takes that mutex in its first lines and keeps it until it returns, so the call to dynlib_open_own_first and the four symbol lookups all happen under the lock. The comment on the struct says as much: the lock serialises the loading. That is simple and correct for loading each path once, but it makes every other user of the map wait for the slowest operation in the file.

The caller that suffers most is kl_preload_kernel. It exists so that start-up can go on while a thread of its own loads the library, and its header promises that it returns at once. Yet its first step is to lock the same mutex in order to look into byPath. If a load is under way, whether from an earlier preload or from a link on another thread, that lock is not available until the library is fully loaded. The comment beside the load gives its cost as 15.3 million instructions in the good case, so this is not a wait that can be ignored.

A concrete sequence shows it. A program calls kl_preload_kernel with path A, and the new thread enters kl_load_kernel and starts loading. The program calls kl_preload_kernel with A again. Today the second call blocks on kernels.mutex until the load ends, then finds that count(path) is 1 and returns. The answer is right, but the caller has waited for exactly the work it wanted to keep off its thread. With the new state, the second call finds the slot for A with loading set and returns immediately.

The same lock also delays kl_load_kernel for a library that is already in the map. If B is loaded and another thread is loading A, a call for B only needs a map lookup, but it cannot start that lookup until A is finished. Nothing in the data requires this, because entry points that are once stored for a path are never replaced.

There is a second fault in the preload itself. kl_preload_kernel uses p.thread.joinable() to decide whether an earlier preload runs. A std::thread stays joinable after its function has returned, until somebody joins it. So the test really asks whether an earlier preload was ever started and not yet collected by kl_preload_wait, which is a different question from the one the header describes.

As an example, take a preload of a path where no library exists, followed, after that attempt has failed, by a preload of a valid path B. Today the second call finds no entry for B, then sees that p.thread is still joinable and returns without doing anything, so B is loaded only when a link needs it. With a flag that says whether the preload is really running, the second call sees that the flag is false, joins the finished thread and starts a new one for B.

For the first problem I want the mutex to protect only the bookkeeping. Each path gets a KernelSlot with its entries and a loading flag. kl_load_kernel locks, finds or creates the slot, waits on a condition variable while the slot is loading, returns the entries if they exist, and otherwise sets loading and releases the lock before it touches the library. When the load ends, it takes the lock again, stores the result, clears the flag and wakes the waiting threads.

I considered a smaller remedy, which is to use try_lock in kl_preload_kernel and treat a busy lock as a reason to return. That would confuse a load of A with a load of B, and would even drop a preload because another thread happened to be in the middle of a lookup. It would also leave kl_load_kernel blocking for libraries that are already loaded. A mutex per path would allow independent loads, but the preload could still not tell that a load is in progress without trying to take that mutex, so an explicit flag is clearer.

The behaviour after a failure has to survive. At present a failed load leaves nothing in the map, so a thread that was waiting for the mutex makes its own attempt and fills in its own *error. In the new scheme a failed load leaves a slot with no entries and loading false. A waiting thread wakes, sees no entries, and becomes the next loader. If several threads wait, the first one to get the lock sets loading again and the others go on waiting, because the wait condition is checked under the lock.

Releasing the lock early brings one new danger. Today the lock_guard gives the mutex back even if something throws, for instance a failed allocation while the error text is built. With a flag, an exception that escapes between setting and clearing it would leave the slot loading for good, and every later call for that path would wait forever. The loading part therefore catches anything, ends the load with no entries, and throws again, so that the caller sees the same exception as before.

The slot is used by reference across the unlocked stretch, so the reference must stay valid while other threads insert slots for other paths. std::map guarantees this as long as the element itself is not erased, and the loader erases nothing. I want that written next to the map, because a later change to a container that moves its elements would break it silently. Two different paths may now be in dynlib_open_own_first at the same time; the dynlib header describes it as thread-safe as dlopen is, so that should be sound, and the system's loader probably still does part of that work one library at a time.

The preload's flag needs care with its own mutex. The thread clears running under p.mutex as its last step, and kl_preload_kernel sets it under the same mutex after the thread has been created. The new thread therefore cannot clear the flag before it is set, and if std::thread throws, the flag simply stays false. Joining the finished thread while holding p.mutex is safe, because a false flag seen under the lock means that the thread has already been through its own locked section. That join takes only as long as the thread needs to exit, not as long as a load.

There is one small consequence for kl_preload_wait, which moves the thread object out before joining it. During that join p.thread is no longer joinable, so today another preload could start a second thread. With the flag, such a call does nothing until the first preload has ended, which is what the header says. The function itself should need no change, since it holds p.mutex only for the move. A link that is created with Start::AtFirstRequest still gets the preloaded library, or waits for that same load, when its first request arrives.

A test should pin down four things. A preload of a missing path, given time to end, followed by a preload of a real library and no kl_preload_wait between them, should lead to the second library being loaded. Two threads that call kl_load_kernel with the same path should get the same pointer. A failed path should give null and an error text on each call, not only on the first. The blocking itself is harder to test without a library whose initialisation is slow on purpose, but with one, a call for an already loaded path should return while the slow load is still running.

@@ -2,6 +2,7 @@
 
 #include "kernel_link/KL_Direct.h"
 
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -15,20 +16,38 @@
 
 namespace {
 
-// The loaded kernel libraries by path, and the lock that serialises their loading.
+// One kernel library:
+//
+//   entries  loading
+//   null     false     not loaded: never asked for, or its last load failed (the next call tries again)
+//   null     true      a thread is loading it; others that need it wait for loadEnded
+//   set      false     loaded, for the life of the process
+struct KernelSlot {
+    std::unique_ptr<KL_KernelEntries> entries;
+    bool loading = false;
+};
+
+// The kernel libraries by path.  The lock guards the slots and is never held while a library
+// loads, so that only the calls that need that very library wait for it.
 struct LoadedKernels {
     std::mutex mutex;
-    std::map<std::string, std::unique_ptr<KL_KernelEntries>> byPath;
+    std::condition_variable loadEnded;   // some slot's `loading` went back to false
+    // Slots are never removed: a reference to one stays valid without the lock.
+    std::map<std::string, KernelSlot> byPath;
 };
 LoadedKernels& loadedKernels() {
     static LoadedKernels kernels;
     return kernels;
 }
 
-// The preload's thread; joined at the latest when the program ends.
+// The preload's thread; joined by the next preload or kl_preload_wait, at the latest when the
+// program ends.
 struct Preload {
     std::mutex mutex;
     std::thread thread;
+    // Whether the thread still loads.  The thread object cannot tell: it stays joinable after
+    // its function has returned.
+    bool running = false;
     ~Preload() {
         if (thread.joinable()) thread.join();
     }
@@ -42,18 +61,27 @@
 
 void kl_preload_kernel(const std::string& path) {
     {
+        // Loaded, or being loaded by some thread: there is nothing to start.
         LoadedKernels& kernels = loadedKernels();
         std::lock_guard<std::mutex> lock(kernels.mutex);
-        if (kernels.byPath.count(path) != 0) return;
+        auto it = kernels.byPath.find(path);
+        if (it != kernels.byPath.end() && (it->second.loading || it->second.entries)) return;
     }
     Preload& p = preload();
     std::lock_guard<std::mutex> lock(p.mutex);
-    if (p.thread.joinable()) return;
-    try {
-        p.thread = std::thread([path] {
+    if (p.running) return;
+    // An earlier preload has ended; its thread is past its last use of the lock, so this join
+    // waits for no load.
+    if (p.thread.joinable()) p.thread.join();
+    try {
+        p.thread = std::thread([path, &p] {
             std::string ignored;
             kl_load_kernel(path, &ignored);
+            std::lock_guard<std::mutex> ended(p.mutex);
+            p.running = false;
         });
+        // The lock is still held here, so the thread cannot have cleared the flag before.
+        p.running = true;
     } catch (const std::system_error&) {
         // No thread: the link loads the library itself when it needs it.
     }
@@ -69,12 +97,11 @@
     if (running.joinable()) running.join();
 }
 
-const KL_KernelEntries* kl_load_kernel(const std::string& path, std::string* error) {
-    LoadedKernels& kernels = loadedKernels();
-    std::lock_guard<std::mutex> lock(kernels.mutex);
-    auto& loaded = kernels.byPath;
-    auto it = loaded.find(path);
-    if (it != loaded.end()) return it->second.get();
+namespace {
+
+// Loads the library and binds its entry points; null with *error set when that fails.  Called
+// without the lock, by the one thread that set the slot's `loading`.
+std::unique_ptr<KL_KernelEntries> openKernel(const std::string& path, std::string* error) {
     // Never closed: see the header.
     std::string why;
     // The kernel's own libraries bind among themselves first: measured in the worksheet
@@ -93,7 +120,43 @@
         if (error) *error = "the kernel library " + path + " lacks one of its four entry points";
         return nullptr;
     }
-    return (loaded[path] = std::move(e)).get();
+    return e;
+}
+
+// Ends the load of a slot, with its entries or with null for a failed one, and wakes the
+// threads that wait for it.
+void endLoad(LoadedKernels& kernels, KernelSlot& slot, std::unique_ptr<KL_KernelEntries> entries) {
+    {
+        std::lock_guard<std::mutex> lock(kernels.mutex);
+        slot.entries = std::move(entries);
+        slot.loading = false;
+    }
+    kernels.loadEnded.notify_all();
+}
+
+}  // namespace
+
+const KL_KernelEntries* kl_load_kernel(const std::string& path, std::string* error) {
+    LoadedKernels& kernels = loadedKernels();
+    std::unique_lock<std::mutex> lock(kernels.mutex);
+    KernelSlot& slot = kernels.byPath[path];
+    // After another thread's failed load this call tries again, for an error text of its own.
+    kernels.loadEnded.wait(lock, [&slot] { return !slot.loading; });
+    if (slot.entries) return slot.entries.get();
+    slot.loading = true;
+    lock.unlock();
+
+    std::unique_ptr<KL_KernelEntries> entries;
+    try {
+        entries = openKernel(path, error);
+    } catch (...) {
+        // A slot left loading would keep every later call for this path waiting.
+        endLoad(kernels, slot, nullptr);
+        throw;
+    }
+    const KL_KernelEntries* result = entries.get();
+    endLoad(kernels, slot, std::move(entries));
+    return result;
 }
 
 KL_Direct::KL_Direct(const KL_ConnectInfo& connectInfo, const char* libraryPath, Start when)
